The recipient's CPF, telephone, state registration and SUFRAMA registration are described as digits held as text, yet a number typed in its usual printed form, such as 123.456.789-09, is stored and returned with its punctuation. Let callers pass these four with the customary separators: dots, hyphens and spaces, plus slashes in a state registration, and parentheses and the plus sign in a telephone. The getter should then return the digits alone. Text that contains any other character, or no digit, must come back exactly as it was passed, and so must plain digits. Clearing a field must still work.

The four setters `set_cpf`, `set_telefone`, `set_ie` and `set_inscricao_suframa` do nothing but assign their argument to the matching field of the record. Whatever text arrives is what the getter later returns. The class describes these fields as digits: 11 for the CPF, 6 to 14 for the telephone, 2 to 14 for the state registration, and 8 or 9 for SUFRAMA. People rarely write them that way, though. Each caller that takes a number from a form or a customer list has to strip the punctuation itself, and one that forgets leaves a text in the record that does not fit the description.

With the present lines, `set_cpf("123.456.789-09")` makes `get_cpf` return the same 14 characters. With the new lines it returns `12345678909`, which is 11 characters. A telephone passed as `+55 (11) 98765-4321` comes back unchanged today and will come back as `5511987654321`, 13 digits with the country code still in front. Leading zeros survive, because the digits are copied as characters and never converted to a number.

I do the work in the setters and not in the getters. The record then holds one form of the number, every later read agrees with it, and the cost is paid once per store. Doing it in the getters would leave the punctuated text in the record and repeat the work on every call. The getters can therefore stay as they are and return a copy of the field.

The rule has to be conservative, because these fields are plain text and the setters have never rejected anything. Simply deleting every character that is not a digit would be dangerous: a state registration of `ISENTO` would turn into an empty text, and a telephone with an extension written in words would merge two numbers into one. So `without_separators` returns the digits only when the whole text consists of digits and accepted separators. At the first other character it returns the argument as it was passed. A wrong value then stays recognisable to whoever inspects it, instead of becoming a different number that looks plausible.

The accepted separators differ from field to field, so the helper takes them as a parameter. A dot, a hyphen and a space are common to the four numbers. A slash is customary in some state registrations, so `062.307.904/0081` becomes `0623079040081`. In a telephone a slash more likely separates two numbers, and joining them would be wrong, so `3333-4444/5555` is kept as passed. Parentheses and the plus sign belong to telephones only. The CPF and the SUFRAMA registration need nothing beyond the common three, so they share one constant.

Three inputs deserve care. An absent optional must still clear the field, so the helper returns it before it looks at any characters. An empty text contains no digits and comes back empty and present, as it does now. A text of separators alone, such as `-`, would yield an empty result, and storing that would lose what the caller wrote, so it is also returned as passed. The single check on `digits.empty()` covers both of these last cases.

I do not want validation here. The helper does not count digits or verify check digits, nor does it care where a separator stands, so `12-3` becomes `123` even though no CPF has three digits. Rejecting such input would need an error path, and these setters have none: the library throws nothing of its own, and only an allocation or an operation of a base type can fail. The helper keeps to that. It builds the new text before the assignment to the field, so a failed allocation inside it leaves the stored value untouched.

The name, the e-mail address and the foreigner's document keep their plain assignments. A foreign document may contain letters and punctuation that are part of it, and programs display that value directly, so changing it would be an error. The comment at the top of the source has to mention the new behaviour, since a reader would otherwise assume that a getter always returns exactly what its setter received. Callers that already pass plain digits notice no difference.

A test should set each of the four fields in punctuated form and compare the getter's result with the digits. It should also pin down plain digits, `ISENTO` as a state registration, a CPF containing a slash, a lone hyphen, an empty text and an absent value, all of which must come back as passed. The slash matters most there, because it shows that the separator sets are really kept apart.

@@ -2,13 +2,49 @@
  * Keeps the recipient of a fiscal document in a private record reached through record_. Every
  * field except the state-registration indicator is optional. Each setter assigns its own field
  * alone, so nothing here relates cnpj to cpf or ie to the indicator: both numbers may be present
- * at once, or neither. Getters return copies.
+ * at once, or neither. The CPF, the telephone, the IE and the SUFRAMA registration are stored as
+ * digits alone when they are passed with their customary separators; any other text is stored as
+ * it is passed. Getters return copies.
  */
 #include <fiscal/destinatario.hpp>
 
 #include <fiscal/endereco.hpp>
 
+#include <string_view>
+
 namespace kivo::erp::v12::fiscal {
+
+namespace {
+
+// What is customarily written between the digits of each number. A slash is accepted in an IE
+// alone: in a telephone it is more likely to stand between two numbers.
+constexpr std::string_view common_separators = ".- ";
+constexpr std::string_view telefone_separators = ".- ()+";
+constexpr std::string_view ie_separators = ".- /";
+
+// The digits of a text that consists of digits and the given separators. A text with any other
+// character or without a digit is returned unchanged, and so is an empty optional. Neither the
+// number of digits nor the places of the separators are checked.
+optional<std::string> without_separators(const optional<std::string>& value,
+                                         std::string_view separators) {
+    if (!value) {
+        return value;
+    }
+    std::string digits;
+    for (const char character : *value) {
+        if (character >= '0' && character <= '9') {
+            digits += character;
+        } else if (separators.find(character) == separators.npos) {
+            return value;
+        }
+    }
+    if (digits.empty()) {
+        return value;
+    }
+    return digits;
+}
+
+} // namespace
 
 struct destinatario::record {
     // The indicator is initialised by {} to the zero value of its enum until set_indicador_de_ie
@@ -45,7 +81,9 @@
 void destinatario::set_cnpj(const optional<cnpj>& value) { record_->cnpj = value; }
 
 optional<std::string> destinatario::get_cpf() const { return record_->cpf; }
-void destinatario::set_cpf(const optional<std::string>& value) { record_->cpf = value; }
+void destinatario::set_cpf(const optional<std::string>& value) {
+    record_->cpf = without_separators(value, common_separators);
+}
 
 optional<std::string> destinatario::get_razao_social() const { return record_->razao_social; }
 void destinatario::set_razao_social(const optional<std::string>& value) {
@@ -56,13 +94,17 @@
 void destinatario::set_endereco(const optional<endereco>& value) { record_->endereco = value; }
 
 optional<std::string> destinatario::get_telefone() const { return record_->telefone; }
-void destinatario::set_telefone(const optional<std::string>& value) { record_->telefone = value; }
+void destinatario::set_telefone(const optional<std::string>& value) {
+    record_->telefone = without_separators(value, telefone_separators);
+}
 
 optional<std::string> destinatario::get_email() const { return record_->email; }
 void destinatario::set_email(const optional<std::string>& value) { record_->email = value; }
 
 optional<std::string> destinatario::get_ie() const { return record_->ie; }
-void destinatario::set_ie(const optional<std::string>& value) { record_->ie = value; }
+void destinatario::set_ie(const optional<std::string>& value) {
+    record_->ie = without_separators(value, ie_separators);
+}
 
 optional<std::string> destinatario::get_indicador_estrangeiro() const {
     return record_->indicador_estrangeiro;
@@ -75,7 +117,7 @@
     return record_->inscricao_suframa;
 }
 void destinatario::set_inscricao_suframa(const optional<std::string>& value) {
-    record_->inscricao_suframa = value;
+    record_->inscricao_suframa = without_separators(value, common_separators);
 }
 
 } // namespace kivo::erp::v12::fiscal
